In the text box dialog, checking the transparency box switches off the background colour picker, but the label that names the picker keeps looking active. The row then shows an active label beside a dead control, and the user can take the picker for broken. The label should be switched off and drawn in grey while the item is transparent, both when the dialog opens on such an item and when the box is clicked. It should return to normal as soon as the box is unchecked. The values stored in the text item must stay as they are.

The dialog already treats a background colour as meaningless for a transparent item. OnInitDialog calls m_backColor.EnableWindow(!m_item.transparent) when the background option is shown, and OnTransparent calls m_backColor.EnableWindow(!m_bTransparent) after each click on the check box. Both calls reach the picker only. The label with the id IDC_TEXTBOX_BACK_COLOR_LABEL is a window of its own, and neither of these places touches it, so it keeps its enabled look whatever the check box says.

Two things are needed for the label to follow. Its window has to be disabled, so that its state agrees with the picker's, and its text has to be drawn differently, because the state alone says nothing to the user. The second part belongs in OnCtlColorStatic, where the dialog already prepares the device context for its labels. Today that handler sets the background mode to TRANSPARENT and returns a white brush. It ignores its second parameter, so it cannot tell one label from another.

I put the enabling into one free function in the anonymous namespace, EnableBackgroundColor, which takes the dialog, the picker and the wanted state. The alternative is to add a label call beside each of the two existing EnableWindow calls. That is shorter, but the same rule would then be written out twice for two controls, and a later change could easily update one place and forget the other. A free function also fits better than a member here, because it needs nothing private beyond the picker, which the caller hands over, and so the class declaration stays as it is.

For the drawing, I let OnCtlColorStatic ask the control itself. By the usual convention for WM_CTLCOLORSTATIC, lParam carries the control's window, so I pass that handle to ::IsWindowEnabled and set the text colour to kDisabledLabel when the answer is FALSE. I could compare the control id with the background label's id and read m_item.transparent instead. That would tie the painting to one control and keep a second copy of the condition, whereas the window's own state is already the result of the rule.

The static control may well grey its text by itself when it is disabled, but I have not confirmed that for this platform layer. Setting the colour in the handler makes the intent explicit, and it does no harm if the control then chooses a grey of its own. The value 0x808080 is a middle grey, which stands out clearly from normal text and stays readable on the white of kFrameInside. Its three components are equal, so the byte order of a COLORREF does not matter.

Take an item with transparent set to TRUE, opened with the background option. Under the present lines the picker gets EnableWindow(FALSE), the label gets no call, and the handler leaves the text colour of the device context alone. With the new function the picker gets the same FALSE, the label gets it too, and when the label paints, the handler finds it disabled and sets 0x808080.

Now the user unchecks the box. UpdateData(TRUE) brings m_bTransparent to FALSE, and the item takes that value as before. Today only the picker is enabled at this point. With the change both windows receive TRUE, and the next paint of the label skips the SetTextColor call, so its text has the normal colour again. Checking the box once more takes both windows back to the disabled state.

The label must actually repaint for any of this to be seen. The colour is decided only while the label paints, and I do not want to rely on EnableWindow causing a repaint of a static control, so the function invalidates the label after switching it. Both white and grey states use the brush that the handler already returns, so the ground behind the text does not change.

A few edge cases remain. If the template has no such label, GetDlgItem answers null and the function returns after switching the picker, which is exactly today's behaviour. If the message arrives with a zero lParam, the handler must not read the missing window as a disabled one, so it tests the handle first. In a dialog without the background option OnInitDialog takes the else branch and calls HideBackgroundControls, and the new function is not called there.

A test should open the dialog with the background option on a transparent item and on an opaque one, and check that the label's IsWindowEnabled agrees with that of the picker from GetBackColorPicker. It should then click the check box in both directions and check the pair again, together with m_item.transparent and an unchanged m_item.backColor. For the drawing, it can send WM_CTLCOLORSTATIC with a memory device context and the label's handle, and expect a text colour of 0x808080 while the label is disabled and the context's previous colour while it is enabled.

@@ -28,6 +28,8 @@
 
 // Inside the outer frame the dialog is white: the labels and the check box stand on it.
 constexpr COLORREF kFrameInside = 0xFFFFFF;
+// The text of a label whose control is switched off: grey, still readable on the white.
+constexpr COLORREF kDisabledLabel = 0x808080;
 
 // One alignment button: its control id, the bitmap with its faces and its tooltip text.
 struct AlignButton {
@@ -85,6 +87,18 @@
     return rect;
 }
 
+// Switches the background colour picker and its label together, so that the label never looks
+// active beside a picker that does not answer.
+void EnableBackgroundColor(CDialog* dialog, CColorComboBox& picker, BOOL enable) {
+    picker.EnableWindow(enable);
+    CWnd* label = dialog->GetDlgItem(IDC_TEXTBOX_BACK_COLOR_LABEL);
+    if (!label) return;
+    label->EnableWindow(enable);
+    // OnCtlColorStatic chooses the label's text colour, and it is asked only when the label
+    // paints.
+    label->Invalidate();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextBoxDlgBase, CDialogCustom)
@@ -148,7 +162,7 @@
     m_textColor.SetColor(m_item.textColor);
     if (m_bShowBackground) {
         m_backColor.SetColor(m_item.backColor);
-        m_backColor.EnableWindow(!m_item.transparent);
+        EnableBackgroundColor(this, m_backColor, !m_item.transparent);
     } else {
         HideBackgroundControls();
     }
@@ -414,9 +428,9 @@
 void CTextBoxDlgBase::OnTransparent() {
     UpdateData(TRUE);
     m_item.transparent = m_bTransparent;
-    // A background colour has no effect on a transparent item, so its picker is enabled only while
-    // the box is unchecked, as in OnInitDialog.
-    m_backColor.EnableWindow(!m_bTransparent);
+    // A background colour has no effect on a transparent item, so its picker and the picker's
+    // label are enabled only while the box is unchecked, as in OnInitDialog.
+    EnableBackgroundColor(this, m_backColor, !m_bTransparent);
     m_checkTransparent.SetIcon(IDI_TEXTBOX_CHECK, BS_LEFT, IDI_TEXTBOX_CHECK_PRESSED);
     RepaintPreview();
 }
@@ -432,10 +446,15 @@
     return TRUE;
 }
 
-LRESULT CTextBoxDlgBase::OnCtlColorStatic(WPARAM hdc, LPARAM) {
+// The second parameter is the window of the control that is about to paint.
+LRESULT CTextBoxDlgBase::OnCtlColorStatic(WPARAM hdc, LPARAM control) {
     CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(hdc));
     // Keeps the label's text from being drawn on a box of the device context's background colour.
     dc->SetBkMode(TRANSPARENT);
+    // The label's own state decides, so the rule for switching it off stays in one place. Without
+    // a window there is no state to go by, and the text keeps its colour.
+    const HWND label = reinterpret_cast<HWND>(control);
+    if (label && !::IsWindowEnabled(label)) dc->SetTextColor(kDisabledLabel);
     // Made on first use and kept as a member, because the system paints with the returned brush
     // after this handler has ended.
     if (!m_insideBrush.GetSafeHandle()) m_insideBrush.CreateSolidBrush(kFrameInside);
